When an external account's credential source is valid JSON but holds a value of the wrong type, a token refresh fails in an uncontrolled way. Examples are `format` written as a plain string, or `file`, `url` or the format's `type` given as a number or an array. The values go straight to rapidjson accessors that require the right type. Such a configuration should instead end the refresh with an ordinary driver error that names the offending member and the type it must have, without quoting its value. Well-formed credential sources must behave as they do today.

The credential source comes from a configuration that a person writes or a tool generates, and the code that reads it checks only whether a member exists. Once `FindMember` returns something other than `MemberEnd()`, the value is used as if its type were certain. `format` is searched for `type` as an object, while `type`, `file` and `url` are read with `GetString`. Nothing in between asks whether the value really is an object or a string.

In rapidjson those types are preconditions, not conditions it reports. `FindMember` asserts that the value is an object, and `GetString` asserts that it is a string. With the library's default assertion, a wrong type stops the process in a checked build and has no defined result in a build without assertions. The project may configure the assertion differently, which still has to be checked, but even then the user would get a library failure that says nothing about which setting to correct.

The mistake is an easy one to make. Take a source with `"file": "/run/token"` and `"format": "json"`, where the author expects the format to be a plain name. At present `formatMember` is found, and `FindMember("type")` is then called on a string, which breaks the precondition. With the check in place, the refresh ends with the reason "Invalid credential_source: `format` must be an object." Similarly, `"file": ["/run/token"]` reaches `GetString` on an array today, and will give "Invalid credential_source: `file` must be a string."

For the error I choose `KMessage::AuthFailGeneralError`. The builder already raises `KAuthFail` with the general state HY000 when the credential source is not a JSON object at all, and a wrong type one level further down is the same kind of fault. `ThrowAuthFail` would use the same key but the state that tells an application its credentials were refused, which is misleading when nothing has been sent. `ThrowInvalidFile` does not fit either, because it takes a path, and for a bad `file` member there is no path to give.

I considered treating a mistyped member as absent, since the code already falls back to text when `type` is missing. That would hide the error: a user who writes `"format": "json"` would have the file read as text, and a mistyped `file` would silently pass control to `url`. A missing member has a reasonable default, but a member that is present and wrong does not. For the same reason a JSON null counts as a wrong type and is reported like any other.

Three of the four values need the same treatment, namely a string check followed by a copy using `GetStringLength`, so one small function in the anonymous namespace can serve `type`, `file` and `url`. `format` is the only object and is checked where it is used. The message names the member and the expected type but leaves out the value, because someone may have pasted a token into the wrong field. For the nested member I use the name `format.type`, so that it cannot be confused with the top-level `type` of the configuration.

Correct input gives the same results. A `type` of "text" still yields the name "text" for the exact comparison, and a `file` of "/run/token" still yields that path for `ValidateFilePath`. A `url` string is still passed to `GetSubjectTokenFromUrl`, which always raises its own unsupported-configuration error. A string that names no known format is still a string, so it passes the new check and goes on to the existing name comparison.

Tests should cover each of the four members with a wrong type and expect `KAuthFail` with HY000 and the member's name in the parameter. At least one case should use null, and one should set `format` to the string "json", as the likeliest mistake. A case with both a mistyped `file` and a valid `url` should confirm that the error concerns `file`. A well-formed file source with an explicit text format should still return its token, which guards against a check that is too strict.

@@ -53,6 +53,27 @@
         [[noreturn]] void ThrowAuthFail(const std::string& in_reason)
         {
             DROVO_THROW(Support::MakeError(KMessage::AuthFail, {Support::drovo_wstring(in_reason)}));
+        }
+
+        // Raises the message and state that the builder uses for a credential source that is no JSON
+        // object. Only the member is named, never its value: that may be a token put in the wrong
+        // place.
+        [[noreturn]] void ThrowInvalidCredentialSource(const std::string& in_member, const std::string& in_expected)
+        {
+            const std::string reason =
+                "Invalid credential_source: `" + in_member + "` must be " + in_expected + ".";
+            DROVO_THROW(Support::MakeError(KMessage::AuthFailGeneralError, {Support::drovo_wstring(reason)}));
+        }
+
+        // The text of a credential source's member. GetString requires a string and does not report
+        // any other type, so the type is checked here; null counts as a wrong type too.
+        std::string GetSourceString(const KJsonValue& in_value, const std::string& in_member)
+        {
+            if (!in_value.IsString())
+            {
+                ThrowInvalidCredentialSource(in_member, "a string");
+            }
+            return std::string(in_value.GetString(), in_value.GetStringLength());
         }
 
         [[noreturn]] void ThrowInvalidFile(const std::string& in_path, const std::string& in_reason)
@@ -175,6 +196,12 @@
         const auto formatMember = m_credentialSource.FindMember("format");
         if (formatMember != m_credentialSource.MemberEnd())
         {
+            // FindMember requires an object. A plain "format": "json" is refused rather than taken
+            // for a missing "type", which would read the file as text against the user's wish.
+            if (!formatMember->value.IsObject())
+            {
+                ThrowInvalidCredentialSource("format", "an object");
+            }
             const auto type = formatMember->value.FindMember("type");
             if (type == formatMember->value.MemberEnd())
             {
@@ -184,7 +211,7 @@
             else
             {
                 // Exact names only: "TEXT" or "Json" are no formats.
-                const std::string name(type->value.GetString(), type->value.GetStringLength());
+                const std::string name = GetSourceString(type->value, "format.type");
                 if (GetSubjectTokenFormatName(SUBJECT_TOKEN_FORMAT_TEXT) == name)
                 {
                     format = SUBJECT_TOKEN_FORMAT_TEXT;
@@ -207,7 +234,8 @@
         const auto file = m_credentialSource.FindMember("file");
         if (file != m_credentialSource.MemberEnd())
         {
-            const std::string path(file->value.GetString(), file->value.GetStringLength());
+            // A "file" of the wrong type is an error and does not make way for "url".
+            const std::string path = GetSourceString(file->value, "file");
             // How the path is written; the file itself, its links and all, is judged as it is read.
             ValidateFilePath(Support::drovo_wstring(path));
             // Assigned only when the read succeeds, so a failed read leaves the previous value. An
@@ -219,7 +247,7 @@
             const auto url = m_credentialSource.FindMember("url");
             if (url != m_credentialSource.MemberEnd())
             {
-                GetSubjectTokenFromUrl(url->value.GetString(), format);
+                GetSubjectTokenFromUrl(GetSourceString(url->value, "url"), format);
             }
         }
         return m_subjectToken;
